When an element of the carousel is left out of the layout, the carousel still keeps its place. With index 2 of four left out and index 1 selected, the right side is empty and element 3 stays hidden, although it is the next one a user could see. A move across such elements also spends time on empty places. The carousel should close up: the nearest elements that take part should stand beside the front one, and moves should run evenly across them. Selected indexes, events and carousels with every element taking part must behave as before.

The layout pass measures how far an element is from the front as `i - m_position`, where `i` is the element's index in the target. The loop skips an element for which `inLayout(e)` is false, but the index of that element still counts in the distance of every element behind it. The skipped element therefore leaves a hole exactly one index wide, and this is the cause of the problem.

Take four elements with index 2 left out of the layout and the carousel resting at position 1. Today element 0 has offset -1, element 1 has offset 0 and element 3 has offset 2. The visibility test is `distance < 2`, so element 3 fails it and is hidden. The user sees a front element with a neighbour on the left and nothing on the right, even though there is another element to show.

The same counting affects the move. The step callback interpolates from `m_position` to the chosen index in a straight line over indexes. With five elements of which 2 and 3 are left out, a move from 0 to 4 is at position 2 when the fraction is 0.5. At that point element 1 is one place away, while elements 0 and 4 are both two away and hidden, so the carousel shows one element to the side and no other.

What I need is a second scale that counts only the elements taking part. I call an element's number on that scale its rank. In the first example, elements 0, 1 and 3 have ranks 0, 1 and 2. If distances are taken between ranks, the scale, alpha and visibility rules can stay as they are, because while an element is selected they only depend on the distance.

The position itself has to remain in indexes. It is a public property, it is documented as the selected index once a move has ended, and `moveEnded()` sets it from the selected index. Turning `position()` into a rank would change what callers read. I therefore convert at the two points where distance matters, the layout pass and the step callback, and store indexes as before.

A position is often a fraction, so the conversion must be defined between elements as well. I make it linear between the two nearest elements that take part. With index 2 left out, position 1 is rank 1, position 2 is rank 1.5 and position 3 is rank 2. The mapping is continuous, so nothing jumps while a move crosses the element that is left out. Before the first element that takes part and after the last one, one index counts as one rank.

This also settles what happens when the selected element is itself left out. It has no rank of its own, so with index 2 left out and selected, elements 1 and 3 each stand half a rank from the front. Each then has a scale of 0.875, where today each is one index away with a scale of 0.75 and the centre is empty. I considered keeping the empty centre for that case, but the same position would then look different at rest and in passing, and the picture would jump at the end of the move.

For the layout pass alone, a running counter in the loop would give each element its rank. It would not convert the fractional position, though, and the move needs the conversion in both directions. A small helper class in the anonymous namespace, holding the indexes of the participating elements in order, covers all of it. `std::upper_bound` finds the neighbours of a position, and the reverse conversion reads the two indexes around a rank. The helper stores a vector, so I include `<vector>` directly. It receives the participation test as a callable, because `inLayout` and `elementAt` are protected members of the layout base.

For the move, converting only in the layout pass would fill the hole but leave the pace uneven. In the example with 2 and 3 left out, the first quarter of the time would cover the rank from 0 to 1 and the remaining three quarters would cover the rank from 1 to 2. I therefore interpolate between the start rank and the end rank and convert the result back to a position. At a fraction of 0.5 the rank is 1, so the position is 1 instead of 2, and element 1 is exactly in front halfway through. A caller who reads `position()` during such a move sees this difference.

The step callback keeps its own copy of the ranks, taken when the move starts. If an element joins or leaves the layout during the move, the pace follows the old ranks, but the position still runs from the same start to the same index. The layout pass builds its ranks afresh each time, so what is shown always matches the current elements. The start position is still read after `stop()` and before `play()`, so a redirected move continues from where it stands.

Carousels in which every element takes part must not change, not even in the last bits of a position. There the ranks are the indexes themselves, and the conversion adds the fractional part to the same whole number or multiplies it by 1, so it returns its input. A move from 1.5 to 3 still gives 2.25 at a fraction of 0.5. When no element takes part, which is probably the state of a data group whose renderers are not made yet, both conversions return their argument and the move runs over indexes as it does today.

The check `m_position >= 0` has to stay on the position and not move to the rank. If index 0 is left out and selected, its rank is -1, yet element 1 is one rank away and should show as a neighbour, as it does now. The position is -1 when nothing is selected, and that case must keep hiding every element.

Depth ordering needs no new logic, because it sorts by the distances it receives and looks elements up by index. Only its example comment gains from a case with a gap: at position 1 with index 2 left out, the order is 0, 3, 1. An element that is left out is still skipped by the loop, so its size, scale and visibility remain the business of whoever excluded it. The comment at the top of the file should also say that distances are counted over participating elements only.

A test should leave out index 2 of four, select 1 and check that element 3 is visible with a scale of 0.75. A second test should leave out 2 and 3 of five, move from 0 to 4 and expect position 1 at half the duration and position 4 at the end. A third should select an element that is left out and expect its two neighbours at a scale of 0.875. Finally, a move with all elements taking part should give the same positions as before.

@@ -4,6 +4,9 @@
  * reused effect whose steps only store the position and invalidate the target. The layout pass
  * that follows turns the position into scale, alpha, place and depth, and raises the commit event
  * once no move is playing. A commit therefore needs a layout pass, not just the end of a move.
+ *
+ * Positions count indexes, but distances count only the elements that take part in the layout:
+ * the carousel closes up over the others, and a move spends no time on them.
  */
 #include "tk/layouts/CarouselLayout.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tk {
 
@@ -43,6 +47,58 @@
         if (ended)
             ended();
     }
+};
+
+// The elements that take part in the layout, numbered in index order: an element's rank is its
+// number among them. Positions count indexes and so have a gap at an element that takes no part;
+// ranks have none. While every element takes part, rank and index are the same.
+class Ranks {
+public:
+    Ranks(int count, const std::function<bool(int)>& takesPart)
+    {
+        for (int i = 0; i < count; ++i)
+            if (takesPart(i))
+                m_indexes.push_back(i);
+    }
+
+    // The index of each rank.
+    const std::vector<int>& indexes() const { return m_indexes; }
+
+    // The rank at a position, linear between two elements: with index 2 left out, position 1 is
+    // rank 1, position 2 is rank 1.5 and position 3 is rank 2. Before the first element and
+    // after the last one, an index counts as one rank.
+    double toRank(double position) const
+    {
+        if (m_indexes.empty())
+            return position;
+        const auto next = std::upper_bound(m_indexes.begin(), m_indexes.end(), position);
+        if (next == m_indexes.begin())
+            return position - m_indexes.front();
+        const double rank = static_cast<double>(next - m_indexes.begin()) - 1;
+        const double index = *(next - 1);
+        if (next == m_indexes.end())
+            return rank + (position - index);
+        return rank + (position - index) / (*next - index);
+    }
+
+    // The reverse of toRank().
+    double toPosition(double rank) const
+    {
+        if (m_indexes.empty())
+            return rank;
+        const double last = static_cast<double>(m_indexes.size()) - 1;
+        if (rank <= 0)
+            return m_indexes.front() + rank;
+        if (rank >= last)
+            return m_indexes.back() + (rank - last);
+        const double whole = std::floor(rank);
+        const auto k = static_cast<std::size_t>(whole);
+        const double index = m_indexes[k];
+        return index + (rank - whole) * (m_indexes[k + 1] - index);
+    }
+
+private:
+    std::vector<int> m_indexes;
 };
 
 // An unset (NaN) size counts as 0, so that it cannot spread into the computed positions.
@@ -130,13 +186,17 @@
     // the new index before the start position is read below, and nothing would be left to animate.
     move->stop();
     move->ended = std::move(ended);
-    const double from = m_position;
-    const double to = index;
+    // The move runs evenly over ranks, so that elements left out of the layout take no time. The
+    // ranks are those at the start of the move; they only set its pace, not where it ends.
+    const Ranks ranks(elementCount(), [this](int i) { return inLayout(elementAt(i)); });
+    const double from = ranks.toRank(m_position);
+    const double to = ranks.toRank(index);
     const rt::WeakRef<CarouselLayout> self(this);
-    // From 1.5 to 3, a fraction of 0.5 gives position 2.25.
-    move->step = [self, from, to](double fraction) {
+    // With every element in the layout, from 1.5 to 3 a fraction of 0.5 gives position 2.25.
+    // With 2 and 3 left out, from 0 to 4 it gives rank 1, which is position 1.
+    move->step = [self, ranks, from, to](double fraction) {
         if (const auto layout = self.lock())
-            layout->moveTo(from + (to - from) * fraction);
+            layout->moveTo(ranks.toPosition(from + (to - from) * fraction));
     };
     move->setDuration(m_duration);
     move->play();
@@ -182,23 +242,30 @@
     Group* group = target();
     if (!group)
         return;
-    // (distance from the front, index) of every element that shows.
+    // (distance from the front in ranks, index) of every element that shows.
     std::vector<std::pair<double, int>> shown;
-    const int count = elementCount();
-    for (int i = 0; i < count; ++i) {
+    const Ranks ranks(elementCount(), [this](int i) { return inLayout(elementAt(i)); });
+    // The rank that stands in front: a fraction during a move, or when the selected element is
+    // itself left out between two others.
+    const double front = ranks.toRank(m_position);
+    int rank = -1;
+    for (const int i : ranks.indexes()) {
+        ++rank;
         ILayoutElement* e = elementAt(i);
         auto* object = dynamic_cast<DisplayObject*>(e);
-        if (!inLayout(e) || !object)
+        if (!object)
             continue;
         const double w = orZero(e->getPreferredBoundsWidth(false));
         const double h = orZero(e->getPreferredBoundsHeight(false));
         e->setLayoutBoundsSize(w, h, false);
-        const double offset = i - m_position;
+        const double offset = rank - front;
         const double distance = std::abs(offset);
-        // At position 1.5, elements 1 and 2 are 0.5 away and get scale 0.875 and full alpha;
-        // elements 0 and 3 are 1.5 away and get scale 0.75 and alpha 0.5.
+        // With rank 1.5 in front, ranks 1 and 2 are 0.5 away and get scale 0.875 and full alpha;
+        // ranks 0 and 3 are 1.5 away and get scale 0.75 and alpha 0.5.
+        // "No selection" is told by the position: a selected element that is left out before
+        // all others has a negative rank, and its neighbour still shows.
         const bool visible = m_position >= 0 && distance < 2;
-        // Between one and two places out an element fades as it comes or goes.
+        // Between one and two ranks out an element fades as it comes or goes.
         const double scale = 1 - (1 - NEIGHBOUR_SCALE) * std::min(distance, 1.0);
         // Hidden elements go back to scale and alpha 1, so they keep no trace of the carousel.
         object->setScaleX(visible ? scale : 1);
@@ -235,7 +302,8 @@
     if (!group)
         return;
     std::vector<std::pair<double, int>> order = shown;
-    // Farthest first; at position 1 the elements 0, 1 and 2 are ordered 0, 2, 1.
+    // Farthest first; at position 1 the elements 0, 1 and 2 are ordered 0, 2, 1. With index 2
+    // left out of the layout, element 3 is the neighbour and the order is 0, 3, 1.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<DisplayObjectPtr> objects;
     for (const auto& [distance, index] : order)
